SafeWrite derives its temporary file from the full target name and the pid, and this breaks in two situations. A target whose name is legal but close to the folder's length limit cannot be saved, because the longer temporary name is refused. Two SafeWrite objects alive for the same target in one process share one temporary path, so the second deletes the first one's file, and the first commit() can put the second one's unfinished bytes in place. Both situations should work, ordinary temporary names should stay as they are, and leftovers of dead processes should still be cleared.

The constructor builds temp as dir, a slash, name, ".kv", the pid and ".part", and then unlinks whatever already has that path. The name is therefore a pure function of the target and the process. That causes two separate failures, and both belong to the same decision, namely how a temporary name is chosen.

The first failure is length. With pid 4321 the tail ".kv4321.part" takes 12 bytes. On a file system with the usual 255-byte limit, a target name of 250 bytes is perfectly legal, but its temporary name would be 262 bytes long. The open call then fails with ENAMETOOLONG, error_ records that value and the object is unusable. The user cannot save to a file that exists and that other programs can write.

The second failure is sharing. Suppose two SafeWrite objects for "/x/song.wav" are alive at once under pid 4321. Both compute "/x/song.wav.kv4321.part". The comment beside the unlink calls the existing file an abandoned one of this very process, but nothing checks that it is abandoned. The second constructor removes the first object's file and creates an empty one at the same path. Since commit() works from the path in temp_, the first object then renames the second one's file over the target, however little has been written to it. This is exactly the damage that the class exists to prevent.

For the sharing problem, the process has to know which of its own names are in use. I keep a set of names behind a mutex, next to g_fault, which is already process-wide state. A name enters the set before its file is created. It leaves after the file has been renamed or unlinked, or when the file could not be created. I cannot put anything new into the class, because its declaration stays as it is, but temp_ is enough to find the entry again.

The set holds bare names without their folder. One folder can be spelled in several ways, relative or absolute, so comparing whole paths would miss some clashes. The price is that two simultaneous saves of "song.wav" in different folders also get different names, which is harmless.

The first claim keeps today's form, so a single save of "/x/song.wav" under pid 4321 still uses "/x/song.wav.kv4321.part". Only when that name is taken does the next object get "/x/song.wav.kv4321-2.part", then "-3" and so on. The unlink before the open stays. It can now only hit a file that no live object of this process owns, such as one left by an earlier process that had the same pid. I considered random names in the manner of mkstemp, but the cleanup depends on reading the pid from the name, so a readable scheme is the better fit.

The order of release matters. In abort() the file must be unlinked first and the name released afterwards. If the name were released first, another object could claim it and create its file, and the pending unlink would delete that new file. On the successful path the release comes after the rename for the same reason, and before temp_ is cleared, because the name is taken from temp_.

For the length problem, I shorten the part that stands for the target and add a hash of the full name. Truncation alone would not do, because two long names that differ only near the end would get the same beginning, and the cleanup for one target could then claim the other's leftovers. The hash is a 64-bit FNV-1a written out in the file. A later run, perhaps of another build, must compute the same text, and std::hash makes no such promise.

The room reserved after the name is a fixed 29 bytes: ".kv", ten digits for the pid, a dash, ten digits for the number and ".part". If I used the actual pid's length instead, a process with a longer pid could shorten a name that an earlier process had left whole, and it would look for the wrong leftovers. With a limit of 255 bytes, names of up to 226 bytes stay unshortened. The 250-byte example keeps at most 209 bytes, gets "~" and 16 hex digits, and with ".kv4321.part" comes to at most 238 bytes.

The limit comes from pathconf for the folder, because some file systems accept fewer than 255 bytes. When pathconf gives no answer, for instance for a missing folder, NAME_MAX is used and the later open reports the real error as before. I also cap the value at NAME_MAX, since a file system that counts characters may report a larger number of bytes. The cut steps back over UTF-8 continuation bytes, because a name that ends in half a character can be rejected by file systems that insist on valid text.

Shortening brings one new hazard. A target whose own name exceeds the limit fails in the constructor today, because its temporary name is longer still. With a shortened temporary name, that open would succeed, and the save would fail only at the rename, after the caller has written everything. So I have the constructor check for ENAMETOOLONG from stat on the target and stop there. The caller gets the same errno at the same point as today.

The cleanup has to follow the naming. Today it accepts only a positive number between ".kv" and ".part", so it would leave "song.wav.kv4321-2.part" behind for good. The parser must therefore accept the pid alone or the pid followed by a dash and digits. The rest of the rule stays: only ESRCH makes a file stale, and files with our own pid are skipped. The plain "NAME.part" is still recognised too.

Names between 227 bytes and today's practical limit need one more step. Under the present scheme they can have leftovers that carry the full name, whereas new ones carry the shortened form. I therefore test each folder entry against both forms. For ordinary targets the two are the same text, so the second comparison changes nothing there.

Tests should pin down a few things. Two live objects for one target should have different temp_path() values, each should commit its own bytes, and aborting one should leave the other's file alone. A 250-byte name should save, and a 256-byte name should be refused by the constructor with ENAMETOOLONG on a file system with the 255-byte limit. A single save should keep its present temporary name, and a numbered file of a dead pid should disappear. Callers such as the wave and video writers probably only hand temp_path() on and never parse it, but that still has to be checked.

@@ -5,16 +5,24 @@
  * which fsyncs, copies permissions, renames and flushes the folder; abort() or the destructor
  * deletes an uncommitted temporary file. The errno of the failing step is kept in error_, and the
  * process-wide g_fault hook lets tests make commit() steps fail.
+ *
+ * A temporary name is made of the target's name, the pid and, when this process is already writing
+ * a file of that name, a number. A target name that leaves no room for the rest is shortened and
+ * marked with a hash of the full name. g_live_names holds the names this process is using.
  */
 #include "platform/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +32,12 @@
 namespace {
 
 SafeWriteFault g_fault = nullptr;
+
+// Names, without their folder, of the temporary files that live SafeWrite objects of this process
+// own. A name enters before its file is created and leaves after the file is renamed or deleted.
+// The folder is left out because one folder can be spelled in several ways.
+std::mutex g_live_mutex;
+std::set<std::string> g_live_names;
 
 int fault(const char* step)
 {
@@ -45,32 +59,117 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "NAME.kv<pid>.part" is ours; so is the plain "NAME.part" that earlier versions left.
-// A pid that no longer runs marks the file stale.
-void remove_stale_parts(const std::string& dir, const std::string& name)
+// Bytes kept free after the target's name: ".kv", a pid of up to 10 digits, "-", a number of up to
+// 10 digits and ".part". The size is fixed, so that processes with short and long pids agree on
+// whether a name has to be shortened.
+constexpr size_t kTailRoom = 3 + 10 + 1 + 10 + 5;
+
+// The longest entry name, in bytes, to use in the folder.
+size_t name_limit(const std::string& dir)
+{
+    // pathconf gives -1 for a missing folder or an unknown limit. A file system that counts
+    // characters may report more bytes than NAME_MAX; the smaller value is safe there too.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash as 16 hex digits. A later run, perhaps of another build, has to get the
+// same text for the same name, which std::hash does not promise.
+std::string hash_text(const std::string& text)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+    return out;
+}
+
+// The text that stands for the target in a temporary name: the name itself when there is room,
+// otherwise its beginning, "~" and the hash of the full name. The hash keeps long names apart that
+// differ only near their end.
+std::string part_stem(const std::string& dir, const std::string& name)
+{
+    const size_t limit = name_limit(dir);
+    if (name.size() + kTailRoom <= limit)
+        return name;
+    const std::string mark = "~" + hash_text(name);
+    const size_t taken = kTailRoom + mark.size();
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of that character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// Picks a temporary name that no live object of this process owns and registers it. Examples for
+// stem "song.wav" and pid 4321: "song.wav.kv4321.part", then "song.wav.kv4321-2.part".
+std::string claim_part_name(const std::string& stem)
+{
+    const std::string head = stem + ".kv" + std::to_string(getpid());
+    std::string name = head + ".part";
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    for (unsigned n = 2; !g_live_names.insert(name).second; ++n)
+        name = head + "-" + std::to_string(n) + ".part";
+    return name;
+}
+
+// Call this only once the file is gone from that name; another object may take it at once.
+void release_part_name(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_live_mutex);
+    g_live_names.erase(name);
+}
+
+// Reads the pid from "<pid>" or "<pid>-<number>"; any other text gives 0.
+long pid_of(const std::string& text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0)
+        return 0;
+    if (*end == '-') {
+        ++end;
+        const size_t digits = std::strspn(end, "0123456789");
+        if (digits == 0)
+            return 0;
+        end += digits;
+    }
+    return *end == '\0' ? pid : 0;
+}
+
+// True for "STEM.kv<pid>.part" and "STEM.kv<pid>-<number>.part" when the pid no longer runs.
+bool is_stale_part(const std::string& entry, const std::string& stem)
+{
+    const std::string head = stem + ".kv";
+    // The length test requires at least one character between head and ".part".
+    if (entry.size() <= head.size() + 5 || entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - 5, 5, ".part") != 0)
+        return false;
+    const long pid = pid_of(entry.substr(head.size(), entry.size() - head.size() - 5));
+    // kill with signal 0 sends nothing and only checks the pid. Only ESRCH (no such process) makes
+    // the file stale, so a file whose pid belongs to another user (EPERM) or to this process is
+    // kept.
+    return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what dead processes left for the target called name, whose temporary names begin with
+// stem. The plain "NAME.part" that earlier versions left is ours too.
+void remove_stale_parts(const std::string& dir, const std::string& name, const std::string& stem)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
     const std::string plain = name + ".part";
-    const std::string head = name + ".kv";
     while (dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
-        // Example: name "song.wav" matches "song.wav.kv4321.part" with digits "4321". The length
-        // test requires at least one character between head and ".part".
-        bool stale = entry == plain;
-        if (!stale && entry.size() > head.size() + 5 && entry.compare(0, head.size(), head) == 0 &&
-            entry.compare(entry.size() - 5, 5, ".part") == 0) {
-            const std::string digits = entry.substr(head.size(), entry.size() - head.size() - 5);
-            char* end = nullptr;
-            const long pid = std::strtol(digits.c_str(), &end, 10);
-            // kill with signal 0 sends nothing and only checks the pid. Only ESRCH (no such
-            // process) makes the file stale, so a file whose pid belongs to another user (EPERM)
-            // or to this process is kept.
-            stale = !digits.empty() && *end == '\0' && pid > 0 &&
-                    (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        }
-        if (stale) {
+        // A name that is shortened now may have leftovers that carry it in full, so both forms are
+        // tried. For most targets stem and name are the same text.
+        if (entry == plain || is_stale_part(entry, stem) || is_stale_part(entry, name)) {
             const std::string full = dir + "/" + entry;
             struct stat st
             {
@@ -159,7 +258,14 @@
     {
     };
     // stat follows links; a missing target is accepted and a new file will be made.
-    if (stat(final_.c_str(), &st) == 0) {
+    const bool exists = stat(final_.c_str(), &st) == 0;
+    // The temporary name may be shorter than the target's, so a target name that is itself too long
+    // has to be refused here and not by the rename, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG) {
+        error_ = errno;
+        return;
+    }
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error_ = EISDIR;
             return;
@@ -172,16 +278,20 @@
     }
     const std::string dir = folder_of(final_);
     const std::string name = name_of(final_);
-    remove_stale_parts(dir, name);
+    const std::string stem = part_stem(dir, name);
+    remove_stale_parts(dir, name, stem);
     // Example: "/x/song.wav" with pid 4321 gives "/x/song.wav.kv4321.part".
-    const std::string temp = dir + "/" + name + ".kv" + std::to_string(getpid()) + ".part";
-    ::unlink(temp.c_str()); // an abandoned one of this very process
+    const std::string part = claim_part_name(stem);
+    const std::string temp = dir + "/" + part;
+    // No live object of this process owns the claimed name, so a file there is an abandoned one.
+    ::unlink(temp.c_str());
     // O_EXCL fails on any existing entry of that name, a symbolic link included, so nothing is
     // written through one. Mode 0600 keeps the partial bytes private until commit() sets the final
     // mode.
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ = errno;
+        release_part_name(part);
         return;
     }
     ::close(fd);
@@ -196,8 +306,11 @@
 
 void SafeWrite::abort()
 {
-    if (!temp_.empty() && !committed_)
+    if (!temp_.empty() && !committed_) {
+        // The name is released last; otherwise this unlink could hit the file of its next owner.
         ::unlink(temp_.c_str());
+        release_part_name(name_of(temp_));
+    }
     temp_.clear();
 }
 
@@ -244,9 +357,10 @@
         e = errno;
     if (e)
         return fail(e);
-    // The temporary name no longer exists from here; clearing temp_ keeps abort() and the
-    // destructor from unlinking it.
+    // The temporary name no longer exists from here, so another object may take it; clearing temp_
+    // keeps abort() and the destructor from unlinking it.
     committed_ = true;
+    release_part_name(name_of(temp_));
     temp_.clear();
     // The rename is done; a folder that cannot be flushed is reported, the file is in place.
     e = fault("dirsync");
